When link::pump() fails a test, the report says too little. A feed that an engine does not accept shows up only as a false expectation, without the engine's error text, and a link that never settles gives one fixed sentence. Both failures should carry enough to diagnose them: the side, the octet count and the error in the first case, and each side's recent events in the second.

link::pump() has two ways to fail a test, and both discard information it already holds. Each feed sits inside EXPECT_TRUE, which only looks at whether the tarvex::result<void> converts to true. The result also carries an error with a text, but that temporary is gone once the check is over. The other failure, after the loop, is the constant "the link does not settle", although esme_events and smsc_events hold the described events of both engines at that point.

The feed error matters because the engine has distinct reasons for it. The session header documents errc::events_pending, where nothing is taken because borrowing events are still to be pulled, and errc::no_memory, where the session closes. Suppose a test feeds l.smsc by hand, leaves a request_received unpulled, and then pumps 16 octets from the ESME. Today the report shows the expression smsc.feed(a, now) and the value false. With the change it reads "feed of 16 octets to smsc failed: " followed by the engine's own text, which separates a mistake in the test from an allocation failure.

I keep the result in a named variable and call ADD_FAILURE only when it is false, so error() is read only on a failed result. That matters because error() on a successful result aborts the program. The check becomes one small helper taking the engine, its name and the octets, since both directions need the same message. The failure location then points into the helper for either direction, which is why the side's name belongs in the text. The failure stays non-fatal, and the events are still drained afterwards, as they are now.

For a link that does not settle, printing the whole event vectors would bury the useful part, because two engines that keep answering each other can add lines in every round. I print only the last six lines of each side, oldest first. With eight lines in esme_events, the report starts at index 2 and shows six; with two lines it shows both; with an empty vector it says " none". The vectors are members of the link and accumulate across calls to pump(), so a side that produced few events in this call may also show lines from an earlier one. I accept that, since those lines are still the most recent history of that side.

The message keeps "the link does not settle" at its start, so anything matching that phrase still finds it. A pump that succeeds appends the same lines and tokens in the same order, and the wording of the event lines themselves does not change, which matters because tests compare them literally. A test of this would provoke an events_pending failure and check for the side's name and the octet count, and would check the shortened event list with zero, six and seven lines.

@@ -88,6 +88,27 @@
     return std::string("closed ") + why[static_cast<int>(c.why)] + ": " + std::string(c.text);
 }
 
+// The last few lines of one side's events, oldest first, for a failure message.
+std::string tail(const std::vector<std::string> &lines)
+{
+    constexpr std::size_t most = 6;
+    std::string out;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out.empty() ? " none" : out;
+}
+
+// Feeds one side of a link. A failed feed fails the test with the engine's own error text.
+void feed_side(ts::engine &side, const char *name, const Bytes &octets, ts::time_point now)
+{
+    tarvex::result<void> fed = side.feed(octets, now);
+    // error() may be read only when the feed failed: on a success it ends the program.
+    if (!fed) {
+        ADD_FAILURE() << "feed of " << octets.size() << " octets to " << name
+                      << " failed: " << fed.error().text();
+    }
+}
+
 } // namespace
 
 std::string describe(const ts::event &e)
@@ -144,19 +165,21 @@
         if (a.empty() && b.empty())
             return;
         if (!a.empty()) {
-            EXPECT_TRUE(smsc.feed(a, now));
+            feed_side(smsc, "smsc", a, now);
             pulled p = drain_tokens(smsc);
             smsc_events.insert(smsc_events.end(), p.lines.begin(), p.lines.end());
             smsc_tokens.insert(smsc_tokens.end(), p.tokens.begin(), p.tokens.end());
         }
         if (!b.empty()) {
-            EXPECT_TRUE(esme.feed(b, now));
+            feed_side(esme, "esme", b, now);
             pulled p = drain_tokens(esme);
             esme_events.insert(esme_events.end(), p.lines.begin(), p.lines.end());
             esme_tokens.insert(esme_tokens.end(), p.tokens.begin(), p.tokens.end());
         }
     }
-    ADD_FAILURE() << "the link does not settle";
+    // The latest events show what the two sides keep sending each other.
+    ADD_FAILURE() << "the link does not settle\nlast esme events:" << tail(esme_events)
+                  << "\nlast smsc events:" << tail(smsc_events);
 }
 
 link make_link(ts::options esme, ts::options smsc)
